When a printing test of the editor fails, its output often hides the cause. A missing PDF and a file that is no PDF both come out as page count -1. Any pdftotext failure is blamed on a missing package. A wrong page count in the tab loop does not name the tab, and it may come from the previous tab's leftover file. A test file that cannot be written is not named, and messages recorded from the editor are not shown. The output of a failed run should state these facts, so that the cause can be found without a debugger. Passing runs should stay quiet.

The checks themselves are sound, but several of them discard the facts that explain a failure. pdfSeiten returns -1 as soon as the content does not start with "%PDF". lies yields an empty array for a file that cannot be opened, so a PDF that was never produced and a file with other content give the same bare number. The two cases point to different faults: in the first the print command probably did not reach the printer, in the second something wrote the wrong format.

pdfWoerter has the opposite problem, because it names a cause it has not established. A program that does not start, one that is still running after 30000 ms and one that ends with a non-zero exit code all lead to the advice to install poppler-utils. That advice only fits the first case. If pdftotext is installed and rejects the file with exit code 1, the present warning sends the reader to the package manager, while the explanation on standard error is never read. I separate the three cases with waitForStarted, waitForFinished and exitCode. The installation hint stays with the start failure, and the other two warnings name the PDF. The returned word list is still built from standard output, so the caller gets what it gets today.

In teilUndAllesDrucken the loop prints three tabs into the same pdf path and compares each count with seiten[i]. A failing QCOMPARE shows the two numbers but not i, so the reader has to look up the tab from the expected value. There is also a trap in reusing the path. Suppose printing tab 1 silently writes nothing. The file from tab 0 is still there, so the check today reports 1 page against 5, which looks like a pagination fault. If the file is removed before each print, pdfSeiten warns that there is no file, and the check then fails with "tab 1: -1 pages instead of 5".

The same applies to mnuPrintAll after the loop, which would otherwise be judged by the two pages left from tab 2. I therefore remove the file there too. Its QCOMPARE can stay as it is, since only one command is involved. Giving each tab its own file name would also avoid stale content, but the path is fixed in the printer choice when oeffne builds the window, so removing the file is the smaller step. QFile::remove merely returns false when nothing is there, which is the normal case on the first pass.

Checks such as QVERIFY(m_m.eintraege().isEmpty()) say that a message came, but not which one. I could turn each of them into a QVERIFY2 with the texts, but that repeats the same expression and does not help when a different check fails first. A cleanup slot suits this better: Qt Test runs it after every test function, and QTest::currentTestFailed tells it whether there is anything to explain. The recorder keeps text, title and text number for each entry, and init empties it before the next test, so the slot prints only what the failed test collected. For a printer error in the first half of teilUndAllesDrucken, for example, the output would then contain message 435 with its title and text.

In oeffne, one condition covers both writes, and qFatal says only "cannot write". Since that call ends the whole run, it should at least name the file. Splitting the condition lets the message carry either the DRUCK.S2D path or the DRUCK.B2D path, in the same form as the "cannot open %s" of the editor helper. The order of the writes and their contents do not change.

The new warnings must not appear in a passing run. No expected page count here is -1, the pdftotext warnings depend on a real failure, and the cleanup slot returns at once unless the test has failed. This matters for the printer that cannot be written: message 435 is wanted there and must not show up as noise.

I see no need for a separate test of these diagnostics, because they only speak when a check has already failed. What has to hold is that the loop still expects 1, 5 and 2 pages and the full print 9, now measured on a file that the command itself has just created. That makes these checks slightly stricter than before. For a PDF with the wrong start, I print the number of bytes read and the first 16 bytes in hex, which stays legible for binary content and distinguishes an empty file from a foreign format.

@@ -15,8 +15,14 @@
 int pdfSeiten(const QString &pfad)
 {
     const QByteArray inhalt = lies(pfad);
-    if (!inhalt.startsWith("%PDF"))
+    if (!inhalt.startsWith("%PDF")) {
+        if (!QFile::exists(pfad))
+            qWarning("no file %s", qPrintable(pfad));
+        else
+            qWarning("no PDF: %s, %d bytes read, the first in hex: %s", qPrintable(pfad), int(inhalt.size()),
+                     inhalt.left(16).toHex(' ').constData());
         return -1;
+    }
     return int(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page ") + inhalt.count("/Type /Page>"));
 }
 
@@ -25,8 +31,13 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pfad, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qWarning("pdftotext failed: install poppler-utils (scripts/deps.sh)");
+    if (!p.waitForStarted())
+        qWarning("pdftotext does not start (%s): install poppler-utils (scripts/deps.sh)", qPrintable(p.errorString()));
+    else if (!p.waitForFinished(30000))
+        qWarning("pdftotext does not finish on %s: %s", qPrintable(pfad), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ends with code %d on %s: %s", p.exitCode(), qPrintable(pfad),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
@@ -47,9 +58,11 @@
                                          const QStringList &namen = {"Meier"})
     {
         const QString datei = m_dir.filePath(QStringLiteral("DRUCK.S2D"));
-        if (!schreib(datei, hauptdateiInhalt(b)) ||
-            !schreib(m_dir.filePath(QStringLiteral("DRUCK.B2D")), begleitInhalt(namen, b[2] & 0x80 ? 5001 : 2001)))
-            qFatal("cannot write");
+        const QString begleitdatei = m_dir.filePath(QStringLiteral("DRUCK.B2D"));
+        if (!schreib(datei, hauptdateiInhalt(b)))
+            qFatal("cannot write %s", qPrintable(datei));
+        if (!schreib(begleitdatei, begleitInhalt(namen, b[2] & 0x80 ? 5001 : 2001)))
+            qFatal("cannot write %s", qPrintable(begleitdatei));
         auto w = editor(m_z, m_m, datei);
         if (!pdf.isEmpty())
             w->druckablauf().setDruckerwahl([pdf](QPrinter &d, QWidget *) {
@@ -65,6 +78,15 @@
     {
         m_z = Zustand();
         m_m.leeren();
+    }
+
+    // After a failed test: the messages the editor gave in it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MeldungAufnahme::Eintrag &e : m_m.eintraege())
+            qWarning("message %d \"%s\": %s", e.textnummer, qPrintable(e.titel), qPrintable(e.text));
     }
 
     void druckdialogAbbrechenBleibtStill()
@@ -88,10 +110,14 @@
         // (36, then 43 each), then the empty track-3/1 list.
         const int seiten[] = {1, 5, 2};
         for (int i = 0; i < 3; ++i) {
+            QFile::remove(pdf);  // never count the pages of the print before
             tab(w.get(), i);
             waehle(w.get(), "mnuPrint");
-            QCOMPARE(pdfSeiten(pdf), seiten[i]);
+            const int gedruckt = pdfSeiten(pdf);
+            QVERIFY2(gedruckt == seiten[i], qPrintable(QStringLiteral("tab %1: %2 pages instead of %3")
+                                                           .arg(i).arg(gedruckt).arg(seiten[i])));
         }
+        QFile::remove(pdf);
         waehle(w.get(), "mnuPrintAll");
         QCOMPARE(pdfSeiten(pdf), 1 + 5 + 2 + 1);
         QVERIFY(m_m.eintraege().isEmpty());
